Initializing a script plugin does avoidable work at start-up. Each prerequisite that the manager finds costs a new copy of the manager's whole factory list, even when that prerequisite is already initialized. The text for a failed initialization is also put together when nothing fails.

Please make the successful path cheaper. A run of prerequisites that are already initialized should not pay for the list again and again, and the failure text should cost nothing unless an exception is caught. Return values, initialization order and the wording of logged errors must stay as they are.

The work that can be saved sits in two private steps of Initialize. initializePrerequisites walks the names from getPreqPlugins and resolves each one through the manager. initializeThis then runs the plugin's own doInitialize and createContextMenuItems. Both steps prepare something before they know whether they need it, and both do so on the path where everything goes well, which is the normal one.

In the prerequisite loop, every name with a valid index leads to a call of manager.GetPlugins(), whose result is stored in a std::vector local to that iteration. The loop then reads one element of it and throws the vector away. The cost is therefore one allocation and one copy of all factory pointers per prerequisite. The check of IsInitialized comes only afterwards, so a prerequisite that needs no work at all still pays the full price.

Shared prerequisites make this the common case. When several plugins require the same base plugins, the first dependent initializes them and the later ones find them ready. Take a plugin with three prerequisites that are all initialized, and a manager with 40 factories. The present loop makes three vectors and copies 120 pointers to read three of them. One vector with 40 pointers is enough.

In initializeThis, the string failure is built before the try block from WidenPlainly(m_info.name) and kFailedToInitialize. Only the two catch handlers use it. A plugin that initializes cleanly widens its name, appends the fixed wording and then destroys the result. A plugin whose doInitialize returns false does the same, because that path logs nothing either.

The simplest fix for the loop is to call GetPlugins once before it. I decide against that for two reasons. A plugin without prerequisites would then pay for a copy that it avoids today. More importantly, the loop runs foreign code: a prerequisite's Initialize calls into a plugin library, and that code can reach the manager. Today the next name always sees the list as it is after that call, and I want to keep this property.

So I use a small file-local class, FactorySnapshot, that copies the list on the first request and keeps it until it is told to expire. The loop expires it immediately before it calls Initialize on a prerequisite. Names that are already initialized share one copy, and a name that follows a real initialization gets a fresh one. It lives in an unnamed namespace, so the class declaration in the header does not change.

With three initialized prerequisites, the new loop calls GetPlugins once instead of three times. If only the second of the three still needs initialization, the first request copies the list and the second name reuses it. The snapshot then expires, and the third name copies the list again. That makes two copies instead of three. If all three need initialization, there are still three copies, so the worst case is no better than today, but it is no worse either.

The decisions inside the loop keep their meaning. An index past the end of the list counts as success today, because the size comparison fails first. In the new code At returns null for such a position, and the loop moves on to the next name. A prerequisite whose Initialize returns false still sets isComplete to false, and the remaining names are still tried. The order of the initializations follows the names, as before.

There is one small difference for a null pointer stored inside the list itself. The present code would dereference it, whereas the new code treats it like a position past the end. The manager probably leaves out libraries whose factory cannot be created, so I do not expect such an entry, and I do not rely on it. It is simply a consequence of using null as the answer for "no factory here".

Reusing the copy rests on one assumption, namely that FindPluginByName only looks a name up and does not alter the list. Its use here suggests this, but it should be checked in the manager. Factories are made on the main thread while libraries load, and Initialize runs later on the worker thread. The list is therefore probably stable between two lookups, and expiring it around foreign code covers the remaining case that this loop can cause itself.

For the failure text, the obvious move is to read m_info.name inside the handlers. That would change a result in one case. The present string is fixed before doInitialize runs, so a plugin that calls setName there and then throws is still reported under its earlier name. I keep a copy of the narrow name before the try instead. Plugin names are usually short, and common standard libraries hold a short std::string without any heap allocation.

The handlers then pass this name and the reason to one helper, FailureText, which does the widening and the joining. For a plugin named Mod that throws a std::exception with the text boom, the present code logs "Mod failed to initialize with error : boom", and the new code logs exactly the same. For an exception of another type, both end in "unknown". The difference is only that a clean run no longer builds the first half of that sentence.

The exception behaviour stays equivalent as well. The copy of the name is made outside the try, where the wide string is made today, so running out of memory at that point still reaches the caller. Building text in a handler is not new either, because both handlers already concatenate there. If GetPlugins throws, the snapshot remains marked as not current, and the exception leaves the loop just as it does now.

Tests should pin down results and not timings. One useful case has an uninitialized prerequisite between two initialized ones and expects success with all three up. Another lets a middle prerequisite fail and checks that the last one is still initialized while the dependent is not. A third calls setName inside doInitialize, throws, and expects the earlier name in the error. The comment above the present failure string says that it is built before the try, so it has to change along with the code.

@@ -6,6 +6,10 @@
  * createContextMenuItems and catches every exception into the error list. doPreLoad comes last,
  * and only when all earlier steps succeeded. The remaining methods fill or read m_info, the
  * plugin's PluginInfo.
+ *
+ * To keep start-up cheap, the manager's factory list is copied only when it is first needed or may
+ * have changed since, and the text of a failed initialization is built only once an exception has
+ * been caught.
  */
 #include "OrvikCore/AScriptModulePluginFactory.h"
 
@@ -18,8 +22,52 @@
 
 #include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace OrvikCore {
+
+namespace {
+
+/// The manager's factory list, as the loop over the prerequisites needs it.
+///
+/// ScriptPluginManager::GetPlugins is asked on the first use, so that a plugin without
+/// prerequisites costs no copy, and again only after Expire.
+class FactorySnapshot
+{
+public:
+    explicit FactorySnapshot(ScriptPluginManager& manager) : m_manager(manager) {}
+
+    /// @return the factory at @p position; null when the position lies past the list.
+    AScriptModulePluginFactory* At(std::size_t position)
+    {
+        if (!m_isCurrent) {
+            m_factories = m_manager.GetPlugins();
+            m_isCurrent = true;
+        }
+        return position < m_factories.size() ? m_factories[position] : nullptr;
+    }
+
+    /// Makes the next call of At read the list anew.
+    void Expire()
+    {
+        m_isCurrent = false;
+    }
+
+private:
+    ScriptPluginManager& m_manager;
+    std::vector<AScriptModulePluginFactory*> m_factories;
+    bool m_isCurrent = false;
+};
+
+/// Builds the error of a plugin whose initialization threw, for example "Mod failed to initialize
+/// with error : boom".
+std::wstring FailureText(const std::string& name, const std::wstring& reason)
+{
+    return WidenPlainly(name) + kFailedToInitialize + reason;
+}
+
+} // namespace
 
 AScriptModulePluginFactory::AScriptModulePluginFactory() = default;
 AScriptModulePluginFactory::~AScriptModulePluginFactory() = default;
@@ -58,6 +106,7 @@
 {
     bool isComplete = true;
     ScriptPluginManager& manager = ScriptPluginManager::Instance();
+    FactorySnapshot factories(manager);
     for (const std::wstring& name : getPreqPlugins()) {
         const int index = manager.FindPluginByName(name.c_str());
         if (index < 0) {
@@ -65,13 +114,17 @@
             isComplete = false;
             continue;
         }
-        const std::vector<AScriptModulePluginFactory*> factories = manager.GetPlugins();
-        const auto position = static_cast<std::size_t>(index);
+        AScriptModulePluginFactory* const factory = factories.At(static_cast<std::size_t>(index));
         // A prerequisite that is already initialized, or whose index lies past the factory list,
-        // counts as success. A failing one marks the result false, but the loop still tries the
-        // rest.
-        if (position < factories.size() && !factories[position]->IsInitialized() &&
-            !factories[position]->Initialize(context, preLoad)) {
+        // counts as success. No foreign code ran, so the next name can use the same snapshot.
+        if (factory == nullptr || factory->IsInitialized()) {
+            continue;
+        }
+        // The prerequisite's own code may reach the manager, so the names after it need a fresh
+        // list.
+        factories.Expire();
+        // A failing one marks the result false, but the loop still tries the rest.
+        if (!factory->Initialize(context, preLoad)) {
             isComplete = false;
         }
     }
@@ -80,9 +133,9 @@
 
 bool AScriptModulePluginFactory::initializeThis(void* context)
 {
-    // Built before the try, so both handlers share it, for example "Mod failed to initialize with
-    // error : boom".
-    const std::wstring failure = WidenPlainly(m_info.name) + kFailedToInitialize;
+    // Copied before the try, so that a failure is reported under the name from before doInitialize,
+    // even when that sets another. The handlers build the text, since a success needs none.
+    const std::string name = m_info.name;
     try {
         // A false result is returned without a logged error, and no menu items are made.
         if (!doInitialize(context)) {
@@ -91,11 +144,11 @@
         createContextMenuItems();
         return true;
     } catch (const std::exception& error) {
-        logError(failure + TambVizCore::Utils::Char2Wchar(error.what()));
+        logError(FailureText(name, TambVizCore::Utils::Char2Wchar(error.what())));
     } catch (...) {
         // Exceptions not derived from std::exception are logged as "Mod failed to initialize with
         // error : unknown".
-        logError(failure + kUnknownError);
+        logError(FailureText(name, kUnknownError));
     }
     return false;
 }
